VerifyUser and RefreshApiEndpoints read the held credentials once for their own parameters, and the sending code then reads them again for the address, the headers and the added fields. If another thread calls SetAuthData in between, one request carries values of two accounts, such as the user name of one and the client code of the other. The header allows a client to be shared between threads, so this should not happen. Build each of these requests from a single set of credentials, taken when the call starts. Request signatures, error texts, attempts and time limits stay as they are.

VerifyUser starts with `const AuthData auth = Auth();` and uses that copy for the `username` and `password` fields. It then calls Request, whose first statement is again `const AuthData auth = Auth();`. The two copies are taken under two separate holds of the shared lock, and nothing ties them together. RefreshApiEndpoints has the same shape: its own copy supplies the `clientCode` parameter, while Request makes a second copy for everything else.

The header says that one client may be used from several threads and that SetAuthData takes the exclusive lock. The lock protects each copy, so no copy is torn. It does not protect the gap between the two copies, and a SetAuthData that lands in that gap changes the account halfway through the construction of one request.

Take a client that holds the client code `100` and the user name `user100`. VerifyUser takes its copy, and another thread then installs the client code `200` with the user name `user200`. Under the present lines Request copies the second record, so DefaultUrlFor builds a host that begins with `200.`, while the form still says `username=user100`. The login most likely fails, and its error says nothing about the mixture. With the new lines the host, the form fields and the credential headers all come from the record with `100`, and the next call uses `200`.

RefreshApiEndpoints shows the same effect with fewer fields. With the same timing, its query parameter `clientCode` is `100`, but the default address is built for `200`. Under the new lines both values are `100`, because the parameter and the address are read from the same copy.

The cause is that the function which does the sending also decides when the credentials are read. Any caller that needs a credential for its own parameters is forced to read a second time. The remedy is to separate the two jobs: a call first takes a copy, and the sending code works from the copy it is given.

Request is a public member, and its signature has no place for a copy of the credentials. I cannot give the class another private member either, because the header stays as it is. The sending code therefore becomes a set of functions in an unnamed namespace, and Client::Request becomes a thin member that takes a copy and passes it on. VerifyUser and RefreshApiEndpoints call the same inner function directly with the copy they have already taken.

I considered holding the shared lock across the whole of VerifyUser. That would keep the credentials stable, but SetAuthData would then wait for the network, up to the whole time-out of the call. It would also make Request take the shared lock recursively on the same thread, which `std::shared_mutex` does not allow. A copy is cheap beside an HTTP exchange, so copying once is the better choice.

The copy is a small record, Snapshot, with the AuthData and the extra headers. Request now reads `headers_` under a second lock of its own, and I put both reads under one. TakeSnapshot receives the mutex and the two members by reference and locks before it reads either of them. Its return value is constructed before the local lock is destroyed, so both copies are complete when the mutex is released.

The inner functions also need the HTTP client, the network settings, the API domain and the number of attempts. SetAuthData and SetHeaders replace none of these, so they go in a second record, CallSettings, as references plus one integer. The record is only built as a temporary argument inside a member function, which means that the references cannot outlive the client they point into. Keeping it apart from Snapshot also makes plain which values need the lock and which do not.

Since the body of Request has to leave the class anyway, I divide it at the points where it already changes subject. BuildRequest checks the client code and produces the finished `httpclient::Request`. SendUntilAnswered owns the deadline and the attempts. Perform joins the two and then judges the status, the body and the API's own errors. The statements keep their order, so a missing client code is still reported before an unknown method, and both are reported before any traffic.

The time limits need care, because they are easy to disturb in such a move. The deadline is still computed after the request has been built, from the same `timeout` of the HTTP client. The error for a call whose time ran out before its first attempt still prints that time-out in milliseconds. The `HTTP request error` and `request error` wrappers are built in the same place as before, and Perform passes the resulting error on as the same value, so a comparison by identity through the chain still works.

The options argument of Request is a pointer that may be null. I resolve it in the member, where null becomes a default AuthOptions, so the inner functions take a plain reference. RefreshApiEndpoints keeps its two skip flags and passes the record itself, and VerifyUser passes default options, which is what its omitted argument means today. Callers such as the account service, which logs in, sets the new credentials and then asks for the points of sale, compile and behave as they do now. What this does not touch is the choice of the endpoint map that is kept; it concerns only what one request is made of.

Several comments name Request as the place where something happens: the overview at the top, the note on DefaultUrlFor, the note on a body that broke off, and the constructor's remark about the connect time-out. Each of them would point to a function that no longer does that work, so they have to name the new ones. The overview should also say that each of the three members takes one copy, since that is the rule a later author must follow when adding a call.

The existing tests should pin down that the sequential behaviour is unchanged: the same parameters, headers and error texts for each call. A new test can let one thread alternate SetAuthData between two complete records while another calls VerifyUser against a local server, and check that the `clientCode` and `username` of every received form belong together. A matching test for RefreshApiEndpoints can compare the client code in the query with the first label of the host. Such tests depend on timing, so a pass is weak evidence; the stronger argument is that each member now reads the credentials in exactly one place.

@@ -1,9 +1,10 @@
 /*
- * Sends account API calls over HTTP and turns the answers into records. Request is the centre: it
- * copies the credentials and extra headers under the lock, builds the address, body and headers,
- * then tries until an HTTP answer arrives or the time is used up. RefreshApiEndpoints, VerifyUser
- * and AccountAdminGetPosInfo are built on it, the last after GetApiEndpoint has found its address
- * in a cached map that is filled on the first miss. The mutex guards credentials, extra headers
+ * Sends account API calls over HTTP and turns the answers into records. Perform is the centre: it
+ * builds the address, body and headers from a Snapshot, the copy of the credentials and extra
+ * headers made under the lock, then tries until an HTTP answer arrives or the time is used up.
+ * Request, RefreshApiEndpoints and VerifyUser each take one Snapshot and hand it to Perform.
+ * AccountAdminGetPosInfo goes through Request, after GetApiEndpoint has found its address in a
+ * cached map that is filled on the first miss. The mutex guards credentials, extra headers
  * and that map, and is not held while the network is waited for.
  */
 #include "lib/microservice/transport/tarvoapi/client.h"
@@ -72,8 +73,8 @@
   return EncodeParameters(all);
 }
 
-// Joins the parts as they are. Request runs IsDnsLabel on the code first, because a dot or slash
-// in it would change the host.
+// Joins the parts as they are. BuildRequest runs IsDnsLabel on the code first, because a dot or
+// slash in it would change the host.
 std::string DefaultUrlFor(const std::string& client_code, const std::string& api_domain) {
   return "https://" + client_code + "." + api_domain + "/api/";
 }
@@ -85,7 +86,8 @@
 // One attempt: sends `request`, logs the exchange and reads the whole body of an answer.
 struct Answer {
   // A body that broke off is kept as read_error beside the head, not returned as a failed attempt.
-  // Request therefore does not try again after it, and can still judge the status first.
+  // SendUntilAnswered therefore does not try again after it, and Perform can still judge the
+  // status first.
   httpclient::Response head;
   std::string body;
   Error read_error;
@@ -141,7 +143,8 @@
   const auto max = std::chrono::duration_cast<milliseconds>(kMaxCallTime);
   // The total must be settled first, since the connect time-out is derived from it. A total of 0
   // becomes 60 s with 10 s to connect; a total of 5 s with no connect time-out gives 5 s for both.
-  // A connect time-out that the caller set is kept here and cut to the remaining time in Request.
+  // A connect time-out that the caller set is kept here and cut to the remaining time in
+  // SendUntilAnswered.
   if (http_.timeout.count() <= 0 || http_.timeout > max) http_.timeout = max;
   if (http_.connect_timeout.count() <= 0) {
     http_.connect_timeout =
@@ -168,22 +171,42 @@
 
 std::string Client::DefaultUrl() const { return DefaultUrlFor(Auth().ClientCode, api_domain_); }
 
-Result<TarvoResponse> Client::Request(std::string_view method, std::string url,
-                                      const Parameters& params,
-                                      const std::optional<std::string>& body,
-                                      const AuthOptions* options) {
-  const AuthData auth = Auth();
+namespace {
+
+// The parts of a client that stay as its constructor leaves them and are read without the lock.
+struct CallSettings {
+  const httpclient::Client& http;
+  const httpclient::Network& network;
+  const std::string& api_domain;
+  int repeat;
+};
+
+// What SetAuthData and SetHeaders may replace at any time. A call copies it once and takes every
+// held credential from that copy, so the parts of its request belong to one account.
+struct Snapshot {
+  AuthData auth;
   httpclient::HeaderList extra;
-  {
-    std::shared_lock lock(mu_);
-    extra = headers_;
-  }
+};
+
+// `auth` and `headers` are the members guarded by `mu`; both are copied before it is released.
+Snapshot TakeSnapshot(std::shared_mutex& mu, const AuthData& auth,
+                      const httpclient::HeaderList& headers) {
+  std::shared_lock lock(mu);
+  return {auth, headers};
+}
+
+// Checks the client code and turns the arguments of one call into a request ready to be sent.
+Result<httpclient::Request> BuildRequest(const CallSettings& settings, const Snapshot& snapshot,
+                                         std::string_view method, std::string url,
+                                         const Parameters& params,
+                                         const std::optional<std::string>& body,
+                                         const AuthOptions& opts) {
+  const auto& [auth, extra] = snapshot;
   if (auth.ClientCode.empty()) return Fail(Error::New("no authorization data"));
   if (!IsDnsLabel(auth.ClientCode)) {
     return Fail(Errorf("invalid client code {}", utils::Quote(auth.ClientCode)));
   }
-  const AuthOptions opts = options != nullptr ? *options : AuthOptions{};
-  if (url.empty()) url = DefaultUrlFor(auth.ClientCode, api_domain_);
+  if (url.empty()) url = DefaultUrlFor(auth.ClientCode, settings.api_domain);
 
   httpclient::Request req;
   req.method = std::string(method);
@@ -216,16 +239,21 @@
       return Fail(WrapErrorf(cause, "create request error: {}", cause));
     }
   }
-  http_.Apply(req);
+  settings.http.Apply(req);
   // Set after Apply, so these two settings hold whatever Apply has filled in.
-  req.network = network_;
+  req.network = settings.network;
   req.follow_redirects = false;  // a redirect would carry the credentials elsewhere
-
+  return req;
+}
+
+// Tries `req` until an HTTP answer arrives, at most settings.repeat times. Without an answer the
+// last transport error is returned, or a time-out error when there was none.
+Result<Answer> SendUntilAnswered(const CallSettings& settings, const httpclient::Request& req) {
   // The whole call, every attempt included, stays within the client's time-out.
-  const auto deadline = Clock::now() + http_.timeout;
+  const auto deadline = Clock::now() + settings.http.timeout;
   Error last;
   std::optional<Answer> answer;
-  for (int i = 0; i < repeat_; ++i) {
+  for (int i = 0; i < settings.repeat; ++i) {
     // Each attempt gets what the earlier ones left over: with 60 s in all and a first failure
     // after 25 s, the second has 35 s. Any HTTP answer ends the loop, a 500 included; only a
     // failed exchange leads to another try.
@@ -248,13 +276,25 @@
     // milliseconds rounds down: with a time-out of 1 ms, whatever time has passed since the
     // deadline was set leaves 0.
     if (last.ok()) {
-      last =
-          Errorf("{} \"{}\": time-out of {} ms passed", req.method, req.url, http_.timeout.count());
+      last = Errorf("{} \"{}\": time-out of {} ms passed", req.method, req.url,
+                    settings.http.timeout.count());
     }
     // The text quotes the address, whose query may carry the session key.
     Error http_error = WrapErrorf(last, "HTTP request error: {}", log::MaskText(last.text()));
     return Fail(WrapErrorf(http_error, "request error: {}", http_error));
   }
+  return std::move(*answer);
+}
+
+// One whole call. A member that puts a credential into `params` takes it from the same snapshot
+// that it passes here.
+Result<TarvoResponse> Perform(const CallSettings& settings, const Snapshot& snapshot,
+                              std::string_view method, std::string url, const Parameters& params,
+                              const std::optional<std::string>& body, const AuthOptions& opts) {
+  auto request = BuildRequest(settings, snapshot, method, std::move(url), params, body, opts);
+  if (!request) return Fail(request.error());
+  auto answer = SendUntilAnswered(settings, *request);
+  if (!answer) return Fail(answer.error());
   // A redirect also fails here, as it is not followed. The status comes before read_error, so a
   // 500 with a broken body is reported by its status line.
   if (answer->head.status_code < 200 || answer->head.status_code > 299) {
@@ -271,18 +311,29 @@
   return out;
 }
 
+}  // namespace
+
+Result<TarvoResponse> Client::Request(std::string_view method, std::string url,
+                                      const Parameters& params,
+                                      const std::optional<std::string>& body,
+                                      const AuthOptions* options) {
+  return Perform({http_, network_, api_domain_, repeat_}, TakeSnapshot(mu_, auth_, headers_),
+                 method, std::move(url), params, body,
+                 options != nullptr ? *options : AuthOptions{});
+}
+
 // Asks for the service list without the session key and stores just the URL of each service. An
 // error at any step returns before the swap at the end, so the previous map stays in use.
 Status Client::RefreshApiEndpoints() {
-  const AuthData auth = Auth();
+  const Snapshot snapshot = TakeSnapshot(mu_, auth_, headers_);
   AuthOptions opts;
   opts.SkipSessionKeyInQuery = true;
   opts.SkipSessionKeyInHeader = true;
-  auto answer = Request("GET", "",
+  auto answer = Perform({http_, network_, api_domain_, repeat_}, snapshot, "GET", "",
                         {{"request", "getServiceEndpoints"},
                          {"sendContentType", "1"},
-                         {"clientCode", auth.ClientCode}},
-                        std::nullopt, &opts);
+                         {"clientCode", snapshot.auth.ClientCode}},
+                        std::nullopt, opts);
   if (!answer) {
     return Fail(WrapErrorf(answer.error(), "get Point of Sale endpoint error: {}", answer.error()));
   }
@@ -342,14 +393,15 @@
 // SetAuthData.
 Result<UserInfo> Client::VerifyUser(std::int64_t session_length,
                                     bool do_not_generate_identity_token) {
-  const AuthData auth = Auth();
+  const Snapshot snapshot = TakeSnapshot(mu_, auth_, headers_);
   auto answer =
-      Request("POST", "",
+      Perform({http_, network_, api_domain_, repeat_}, snapshot, "POST", "",
               {{"request", "verifyUser"},
-               {"username", auth.UserName},
-               {"password", auth.Password.Value()},
+               {"username", snapshot.auth.UserName},
+               {"password", snapshot.auth.Password.Value()},
                {"sessionLength", std::to_string(session_length)},
-               {"doNotGenerateIdentityToken", do_not_generate_identity_token ? "1" : ""}});
+               {"doNotGenerateIdentityToken", do_not_generate_identity_token ? "1" : ""}},
+              std::nullopt, AuthOptions{});
   if (!answer) return Fail(answer.error());
   auto records = answer->RawSlice();
   if (!records) return Fail(records.error());
